When setting up a demo prefix fails, the test leaves debris and says little about the cause. If building the demo throws, the temporary folder stays on disk. A failed unpack leaves the package in the staging folder, so a second attempt stops on that file instead. After a timeout the message may be empty, and a settings file that cannot be written goes unnoticed.

A failed construction should leave no folder behind, and failed staging should not block another attempt. Each of these failures should be reported with its cause where one is known. Successful set-ups must behave as they do now.

The set-up has two entry points: the `DemoPrefix` constructor and `stageNetUpdate()`. Both create things on disk first and then do work that can fail. The constructor calls `mkdtemp`, stores the name in `folder_`, builds the demo and writes the settings file. `stageNetUpdate()` creates the staging folder, copies the package into it and runs that copy as a child process. In both, the successful path is fine, and the trouble starts when a later step throws.

In the constructor the cause is a language rule: when a constructor throws, the destructor of that object does not run. `~DemoPrefix()` contains the whole clean-up, so it only helps once construction has finished. If `demo::buildDemo` throws, which its header announces for any failure, the folder from `mkdtemp` stays under the temporary directory with whatever was built so far. A `signingKeyFile` that does not exist is probably enough to trigger this, and every repeated test run then adds another folder.

In `stageNetUpdate()` the leftovers do more harm, because they change what happens next. The line that removes `Files.exe` is reached only after a successful unpack. If the child fails, the copy stays in the staging folder. `fs::copy_file` is called without options, so it throws when the target exists. A second attempt on the same layout therefore fails on the existing file and hides the first cause.

The messages are the other half of the problem. One exception text covers both a timeout and a nonzero exit code, and it appends only `unpack.err`. Suppose the package hangs and writes nothing to standard error. The test then sees "unpacking failed: " with nothing after the colon, although `ChildRun` knows that it was killed after the limit. If the child exits with 2 and writes "no space", the present text is "unpacking failed: no space", which drops the exit code.

With the new code the first example gives "unpacking failed: killed after 60 s". The second gives "unpacking failed: exit 2", followed by a "--- stderr" line and then "no space". A child ended by a signal is reported with the signal number, which `ChildRun` already carries in `signal`. Standard output is included too when it is not empty, because a shell script may well print its complaint there. I keep the prefix "unpacking failed: ", so that anyone who searches for it still finds it.

For the clean-up I use a small guard object, `SetUpGuard`, that is local to this file. It is told of each path once that path exists, and it removes those paths in its destructor unless `finished()` was called. A `catch (...)` block with a rethrow would do for the constructor alone. In `stageNetUpdate()`, however, the paths to take back depend on how far the function got, so a `catch` block would need extra flags. One guard covers both places, and the original exception passes through it unchanged, with its own type and text.

The guard needs the same removal that `~DemoPrefix()` performs, including the walk that adds owner rights before a folder is emptied. I move that code into `removeTree()` and let the destructor call it, so there is one version of the permission handling. It must not throw, because it can run during stack unwinding, where a second exception leaving a destructor would terminate the program. The `error_code` overloads already serve that purpose, and I keep them.

`removeTree()` also has to accept a plain file, because the copied package is one of the guarded paths. For a file, `recursive_directory_iterator` reports an error through `ec`, so the loop body never runs. `remove_all` then deletes the file and sets `ec` afresh. A path that no longer exists is harmless as well. That matters when a failure comes after `Files.exe` has been removed but before the guard is released.

The delicate point is ownership in the staging folder. `create_directories` returns false when the folder was already there, and in that case the guard must not hear of it, since the folder may hold files from earlier work. Likewise, the package copy may be registered only after `copy_file` has returned. If a file of that name already exists, `copy_file` throws, and that file is not ours to delete. By default the package folder in `DemoOptions` is the staging folder itself, so registering the path too early would destroy the original package in such a prefix.

This leaves one limit that I accept. If the staging folder existed beforehand and the unpack fails halfway, files that the package has already written there remain. Only the package copy is taken back, which is what a second attempt needs in order to get past `copy_file`. Restoring earlier contents would mean copying the whole folder before each staging, and that seems too much for test support.

I also want an unpack that exits with 0 but delivers nothing to fail at once. Today `stageNetUpdate()` returns normally in that case, and the updater run that follows would probably report that there is no newer release, which points at the wrong program. Once the package copy is removed, `fs::is_empty(staging)` answers the question without this file having to know the names of the delivered files. In a folder that held files beforehand the check passes, as it should.

The other two reports are simple. The constructor throws only "mkdtemp failed"; I make it a `std::system_error` carrying `errno` and the parent folder. For an unwritable `/tmp` the text becomes "mkdtemp failed in /tmp: Permission denied". `std::system_error` derives from `std::runtime_error`, so existing handlers still match. I save `errno` before building the text, and I name the parent folder rather than `pattern`, whose contents cannot be relied on after a failure.

`writeSettings()` does not look at the stream at all. If the file cannot be opened or written, the following run uses missing or truncated settings, and a test that meant to try another password tests something else. Checking right after `<<` would miss an error that appears only when the buffer is flushed. I therefore call `close()` first and then test the stream. The text in the file stays the same. The function throws now, and in the constructor that exception goes through the guard like any other.

A test should pin down three things. The first is that a constructor given options that `buildDemo` rejects leaves no new folder in the temporary directory. The second is that `stageNetUpdate()` with a package that exits nonzero throws a text containing the exit code, and that a second call with a sound package then succeeds. The third is that a `Files.exe` already present in the staging folder survives the failed call. The tests that stage an update and run the program afterwards cover the successful path, where the only additions are the checks themselves.

@@ -5,9 +5,12 @@
  * parseTranscript() split standard output into messages and other lines. stageNetUpdate() has to
  * come before a run that is to find staged files. The database readers share one text form:
  * rowsOf() returns lines with "|" between fields, and fieldsOf() takes them apart.
+ * A set-up that fails throws. The constructor then leaves no folder behind; stageNetUpdate()
+ * removes the staging folder if it made that folder, and otherwise only its copy of the package.
  */
 #include "e2e_support.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <algorithm>
 #include <stdexcept>
+#include <system_error>
 
 #include "child_process.h"
 #include "json_line.h"
@@ -26,6 +30,58 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The time limit for the package when stageNetUpdate() runs it.
+constexpr int kUnpackSeconds = 60;
+
+// Removes a file, or a folder with everything in it. What cannot be removed stays, and nothing is
+// thrown for it: this runs in destructors, also while another exception is on its way.
+void removeTree(const fs::path& path) {
+    // The error_code overloads report a failure instead of throwing.
+    std::error_code ec;
+    // Owner rights are added first because a folder without them could not be emptied. An entry is
+    // changed before increment() descends into it, and increment() sets ec afresh, so one failed
+    // permission change does not end the walk. With nofollow a link's target is left alone.
+    for (auto it = fs::recursive_directory_iterator(path, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec))
+        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add | fs::perm_options::nofollow, ec);
+    // For a file the walk does not start and leaves its error in ec; remove_all() sets ec afresh.
+    fs::remove_all(path, ec);
+}
+
+// Takes back an unfinished set-up: the paths given to made() are removed when the object goes,
+// unless finished() was called before.
+class SetUpGuard {
+public:
+    SetUpGuard() = default;
+    ~SetUpGuard() {
+        // The newest path first, so that a file goes before the folder made for it.
+        for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) removeTree(*it);
+    }
+    SetUpGuard(const SetUpGuard&) = delete;
+    SetUpGuard& operator=(const SetUpGuard&) = delete;
+
+    // To be called only for a path that the set-up itself has made.
+    void made(const fs::path& path) { paths_.push_back(path); }
+    void finished() { paths_.clear(); }
+
+private:
+    std::vector<fs::path> paths_;
+};
+
+// How a child process ended and what it wrote, for the text of an exception.
+std::string howItEnded(const test::ChildRun& child, int timeoutSeconds) {
+    std::string text;
+    if (child.timedOut)
+        text = "killed after " + std::to_string(timeoutSeconds) + " s";
+    else if (child.signal != 0)
+        text = "ended by signal " + std::to_string(child.signal);
+    else
+        text = "exit " + std::to_string(child.exitCode);
+    if (!child.out.empty()) text += "\n--- stdout\n" + child.out;
+    if (!child.err.empty()) text += "\n--- stderr\n" + child.err;
+    return text;
+}
 
 // Reads the transcript: every line must be one JSON object with the five members.
 void parseTranscript(RunResult& run) {
@@ -79,33 +135,37 @@
 Message updateDone() { return {"dialog", 64, "", "עדכון בוצע בהצלחה", 1}; }
 
 DemoPrefix::DemoPrefix(const demo::DemoOptions& options) : options_(options) {
-    std::string pattern = (fs::temp_directory_path() / "nelvo-e2e-XXXXXX").string();
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "nelvo-e2e-XXXXXX").string();
     // mkdtemp replaces the X's in place, so it needs a writable buffer, and pattern holds the real
     // folder name afterwards.
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!::mkdtemp(pattern.data())) {
+        // Saved first, because building the text may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "mkdtemp failed in " + parent.string());
+    }
     folder_ = pattern;
+    // The destructor does not run when this constructor throws, so until the end the guard is what
+    // removes the folder.
+    SetUpGuard guard;
+    guard.made(folder_);
     settings_ = folder_ / "nelvo.ini";
     layout_ = demo::buildDemo(folder_ / "prefix", options_);
     // Runs start with the password the demo was built with. A later writeSettings() replaces the
     // file, which lets a test run with a different one.
     writeSettings(options_.invoicesPassword);
-}
-
-DemoPrefix::~DemoPrefix() {
-    // The error_code overloads keep the destructor from throwing.
-    std::error_code ec;
-    // Owner rights are added first because a folder without them could not be emptied. An entry is
-    // changed before increment() descends into it, and increment() sets ec afresh, so one failed
-    // permission change does not end the walk. With nofollow a link's target is left alone.
-    for (auto it = fs::recursive_directory_iterator(folder_, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec))
-        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add | fs::perm_options::nofollow, ec);
-    fs::remove_all(folder_, ec);
-}
+    guard.finished();
+}
+
+DemoPrefix::~DemoPrefix() { removeTree(folder_); }
 
 void DemoPrefix::writeSettings(const std::string& invoicesPassword) const {
     std::ofstream out(settings_, std::ios::binary | std::ios::trunc);
     out << "[Nelvo]\nInvoicesPassword=" << invoicesPassword << "\n";
+    // close() writes what is still in the buffer, so only after it does the state tell whether the
+    // whole text is in the file. A stream that did not open has failed already.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the settings file " + settings_.string());
 }
 
 RunResult DemoPrefix::run(const std::string& program, const std::vector<std::string>& args,
@@ -132,15 +192,25 @@
 
 void stageNetUpdate(const demo::DemoLayout& layout, const fs::path& scratch) {
     const fs::path staging = layout.native(layout.installFolder + kStagingName);
-    fs::create_directories(staging);
+    const fs::path package = staging / "Files.exe";
+    SetUpGuard guard;
+    // The result is false for a folder that was there before. That one is never taken back, since
+    // it may hold files of others.
+    if (fs::create_directories(staging)) guard.made(staging);
     // The package unpacks the vendor's files into its own folder: here, the staging folder.
-    fs::copy_file(layout.native(layout.packageFile), staging / "Files.exe");
+    fs::copy_file(layout.native(layout.packageFile), package);
+    // Not before the copy: copy_file() throws when the file exists, and that file is not ours.
+    guard.made(package);
     // The demo's package is run by the shell in spite of its .exe name, with nothing but PATH in
     // the environment passed here.
     const test::ChildRun unpack =
-        test::runChild({"/bin/sh", (staging / "Files.exe").string()}, {{"PATH", "/usr/bin:/bin"}}, scratch, 60);
-    if (unpack.timedOut || unpack.exitCode != 0) throw std::runtime_error("unpacking failed: " + unpack.err);
-    fs::remove(staging / "Files.exe");
+        test::runChild({"/bin/sh", package.string()}, {{"PATH", "/usr/bin:/bin"}}, scratch, kUnpackSeconds);
+    if (unpack.timedOut || unpack.exitCode != 0)
+        throw std::runtime_error("unpacking failed: " + howItEnded(unpack, kUnpackSeconds));
+    fs::remove(package);
+    // Without this an empty delivery would show only later, as an updater that finds no update.
+    if (fs::is_empty(staging)) throw std::runtime_error("unpacking left no files in " + staging.string());
+    guard.finished();
 }
 
 void DemoPrefix::stageNetUpdate() const { e2e::stageNetUpdate(layout_, folder_ / "unpack"); }
